The field test with still triggers and movers accepts a trigger stay delivered twice for one pair in a single step, and it ignores enter callbacks altogether. It should fail on repeated stays, and on enters that are missing, repeated or sent for a meeting already going on.

In each round the test clears the log, runs one step and copies the stay hits into `got`. The checks that follow work both ways, as their comment says: each sure overlap is reported, and nothing is reported that does not at least nearly touch. Both are questions of presence, so the number of times a pair occurs in `got` has no effect. Hits of kind `'E'` are dropped by the `h.kind == 'S'` condition, so this large field says nothing about enters.

Suppose drop3 overlaps hero1 and the step logs drop3's stay twice. At present `got` holds the pair two times, both entries are legitimate, and the round passes. Once `got` is sorted, the two equal entries are neighbours, `std::adjacent_find` stops at them and the round fails. Now suppose the pair also stayed in the previous step and an extra enter arrives. Today that hit is ignored. With the new check `begun` lacks the pair while `entered` contains it, so the comparison fails.

I derive the expected enters from the stays of two consecutive steps, not from the circle distances. Pairs within a hair of touching may go either way, so a distance-based rule would need the same tolerance again, plus a memory of how each doubtful pair was decided. The physics header promises an enter in the step a pair begins and a stay in every step it overlaps, that one included. The enters must therefore be exactly the stays that were absent one step earlier, whichever way a borderline pair goes. The list from the previous step starts empty, so the first round expects an enter for each pair that stays.

Sorting `got` does not affect the presence checks, because they do not depend on order. `entered` is sorted too, so the order of callbacks within a step is not pinned down here. Comparing the whole lists also catches a repeated enter, because `begun` holds a new pair once when its stay comes once. The comment saying that stays alone are enough has to change, since it now holds only for the overlap comparison. The sorting and set functions need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

@@ -1,7 +1,9 @@
 // Physics adapter: contact callbacks, filtering, code moves, forces, activity and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -650,6 +652,8 @@
     for (int i = 0; i < 2; ++i) addMover("blast" + std::to_string(i), kShot, 4.5f);
     auto gap = [](GameObject* a, GameObject* b) { return Vec2::distance(pos(a), pos(b)); };
     int met = 0;
+    // The pairs that stayed in the step before, sorted: they tell a new meeting from one going on.
+    std::vector<std::pair<std::string, std::string>> lastGot;
     for (int step = 0; step < 60; ++step) {
         // The matching sees where things stand before the step moves them. Pairs within a hair
         // of touching may go either way.
@@ -665,11 +669,20 @@
             }
         log.clear();
         steps(w, 1);
-        std::vector<std::pair<std::string, std::string>> got;
-        // Stays alone are enough, because a pair that has just met logs one in the same step as
-        // its enter.
-        for (const Hit& h : log)
+        std::vector<std::pair<std::string, std::string>> got, entered, begun;
+        // Stays alone tell which pairs overlap, because a pair that has just met logs one in the
+        // same step as its enter.
+        for (const Hit& h : log) {
             if (h.kind == 'S') got.emplace_back(h.who, h.other);
+            if (h.kind == 'E') entered.emplace_back(h.who, h.other);
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(entered.begin(), entered.end());
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "step " << step << ": a stay came twice";
+        // Exactly the pairs that did not stay in the step before enter in this one.
+        std::set_difference(got.begin(), got.end(), lastGot.begin(), lastGot.end(), std::back_inserter(begun));
+        EXPECT_EQ(entered, begun) << "step " << step;
+        lastGot = got;
         // Checked both ways: each sure overlap is reported, and nothing is reported that does not
         // at least nearly touch.
         for (const auto& p : must)
